When JSON parsing fails, the error gives the position and what the parser wanted, but not what stands there. A text cut short after a member's value gives the same "esperado '}'" as one with a missing comma, and an invisible character is reported just as "valor inesperado".

The error should also say what was found: the character, its Unicode code when it would not be readable in a message, or the end of the text. This is wanted for a missing token, a missing member name, an unexpected value, an invalid number and content after the value. Positions and existing wording should stay.

The parser describes a missing token only by what it wanted. esperar compares atual() with the required character and, on a mismatch, fails with "esperado '%1'". The check for a member name and the checks in numero work the same way: each has a fixed description that says nothing about the character that caused the failure. The cause is simply that no failing place passes the current character on, although m_i still points at it.

This matters because TnUtilJson::Parse is called directly on answers from services, and the EnException message is then probably the only clue to what went wrong. The text {"a":1 has six characters, so the parser stops at position 6 and reports "esperado '}'". The text {"a":1 "b":2} stops at position 7 with the same description. The first answer was cut short and the second lacks a comma, yet only the position differs, and it helps only someone who still has the text at hand.

I want the description to end with what was found. For the first text it becomes "esperado '}', encontrado o fim do texto", and for the second "esperado '}', encontrado '"'". The original words stay at the start and the position is the same m_i, so anyone who searches a message for either still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked.

The new wording belongs in one helper, falharNoAtual, which appends the found part and hands the result to falhar. I considered doing this inside falhar itself, but that would also affect failures where the character at m_i is not the cause or where the message already names the condition. The "aninhamento profundo demais" case is one: the character found there can be perfectly valid, and quoting it would mislead. A separate helper lets each place state that the current character is to blame. It has to be [[noreturn]] as well, because valor ends on that call without a return statement.

The end of the text needs its own test. atual() gives U+0000 past the end, so a real U+0000 inside the text looks identical through it. The helper encontrado therefore compares m_i with m_t.size() before reading the character. In valor the end already has its own description, "fim inesperado", and I keep it as it is, because "encontrado o fim do texto" after it would say the same thing twice. The trailing content check in Documento runs only when m_i is inside the text, so it always has a character to show.

Not every character is readable between quotes. A no-break space where a value should start gives "valor inesperado" today, and printing it literally would leave what looks like an ordinary blank. So encontrado quotes a character only if isPrint() holds and isSpace() does not; otherwise it shows the code, here "valor inesperado, encontrado U+00A0". Half of a surrogate pair also fails isPrint(), so it appears as its UTF-16 code, which agrees with a parser that advances one QChar at a time. I show one character and not an excerpt, because an answer may carry data that should not be repeated in an error message.

The placeholders need some care, since the character found may itself be a percent sign. falharNoAtual fills both of its placeholders in a single arg call with two strings, so text inserted for one is not scanned again for the other. The numeric failures need no adjustment of position: digitos() returns 0 only when m_i has not moved, so m_i is still on the offending character. For -x that gives "número inválido, encontrado 'x'", and for 1. it gives the end of the text.

A test should pin down the two object texts above with their positions 6 and 7, the no-break space shown as U+00A0, and a U+0000 inside the text told apart from the end. It should also cover {"a":1,}, which should name '}' at position 7 after "esperado o nome de um membro", and confirm that an empty text still gives plain "fim inesperado". The set of accepted texts does not change, because every condition that leads to a failure stays as it is.

@@ -164,7 +164,7 @@
         pularBrancos();
         TnJsonValor v = valor(0);
         pularBrancos();
-        if (m_i < m_t.size()) falhar(QStringLiteral("conteúdo após o fim do valor"));
+        if (m_i < m_t.size()) falharNoAtual(QStringLiteral("conteúdo após o fim do valor"));
         return v;
     }
 
@@ -186,9 +186,28 @@
             ++m_i;
         }
     }
+    // What stands at the current position, as the messages show it. The bounds are tested here
+    // because atual() gives U+0000 past the end, and a text cut short must read differently from
+    // one with a wrong character.
+    QString encontrado() const
+    {
+        if (m_i >= m_t.size()) return QStringLiteral("o fim do texto");
+        const QChar c = m_t.at(m_i);
+        if (c.isPrint() && !c.isSpace()) return QStringLiteral("'%1'").arg(c);
+        // A blank, a control character or half of a surrogate pair would not be readable between
+        // quotes, so its code is shown instead.
+        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // Like falhar, for the failures caused by the character at the current position: the message
+    // also says what was found there.
+    [[noreturn]] void falharNoAtual(const QString& oque) const
+    {
+        // Both go in with one call, so a '%' found in the text is never taken for a placeholder.
+        falhar(QStringLiteral("%1, encontrado %2").arg(oque, encontrado()));
+    }
     void esperar(char c)
     {
-        if (atual() != QLatin1Char(c)) falhar(QStringLiteral("esperado '%1'").arg(QLatin1Char(c)));
+        if (atual() != QLatin1Char(c)) falharNoAtual(QStringLiteral("esperado '%1'").arg(QLatin1Char(c)));
         ++m_i;
     }
     void palavra(const char* p)
@@ -218,7 +237,8 @@
             return TnJsonValor::Nulo();
         }
         if (c == u'-' || (c >= u'0' && c <= u'9')) return numero();
-        falhar(m_i >= m_t.size() ? QStringLiteral("fim inesperado") : QStringLiteral("valor inesperado"));
+        if (m_i >= m_t.size()) falhar(QStringLiteral("fim inesperado"));
+        falharNoAtual(QStringLiteral("valor inesperado"));
     }
 
     TnJsonValor objeto(int nivel)
@@ -234,7 +254,7 @@
         }
         for (;;) {
             pularBrancos();
-            if (atual() != u'"') falhar(QStringLiteral("esperado o nome de um membro"));
+            if (atual() != u'"') falharNoAtual(QStringLiteral("esperado o nome de um membro"));
             const QString nome = texto();
             pularBrancos();
             esperar(':');
@@ -331,15 +351,15 @@
         // A leading zero stands alone: in 012 the number ends after the 0, and the 12 left over
         // makes the caller fail.
         if (atual() == u'0') ++m_i;
-        else if (digitos() == 0) falhar(QStringLiteral("número inválido"));
+        else if (digitos() == 0) falharNoAtual(QStringLiteral("número inválido"));
         if (atual() == u'.') {
             ++m_i;
-            if (digitos() == 0) falhar(QStringLiteral("número inválido"));
+            if (digitos() == 0) falharNoAtual(QStringLiteral("número inválido"));
         }
         if (atual() == u'e' || atual() == u'E') {
             ++m_i;
             if (atual() == u'+' || atual() == u'-') ++m_i;
-            if (digitos() == 0) falhar(QStringLiteral("número inválido"));
+            if (digitos() == 0) falharNoAtual(QStringLiteral("número inválido"));
         }
         return TnJsonValor::Numero(m_t.mid(inicio, m_i - inicio));
     }
